The exponential references do not all offer the same named ranges. expm1 has no "rare" or "wide rare" range, so no range is devoted to large negative arguments, where its result rounds to -1. In turn, exp, exp2 and exp10 have no "small" range around zero, which expm1 does have. An accuracy figure for one of these ranges therefore cannot be compared across the family. All four references should offer the same range names in the same order, with "small" second as in expm1 today. The intervals of the existing ranges must stay as they are.

Each of the four references writes out its own list of ranges. The lists of exp, exp2 and exp10 have the same seven names: typical, kernel, rare, top, wide, wide rare and wide top. The list of expm1 has six, because it has small but lacks rare and wide rare. The comment above exponential_references even records this as an exception. Nothing ties the four lists together, so they can differ without anyone noticing.

The gap in expm1 matters most. Its kernel range stops at -86.6433, and its top ranges cover only positive arguments. An argument of -95 lies in wide alone, which spans -707.703 to 707.703, and the float bounds 86.643394 and 88.72283 do not come near it. An argument of -720 lies in no range at all. The right answer there is easy to state, since expm1(-95) is -1 plus about 5.5e-42 and rounds to -1. However, a lane past the kernel's limit probably takes a different path from one inside it, so that side deserves its own figure.

The gap around zero is milder, because the existing ranges of exp, exp2 and exp10 do contain zero. The trouble is density. If arguments are drawn uniformly, which is probably the case but should be checked in the sampler, only one draw in 2000 from the typical range of exp falls within 0.01 of zero. For exp10, whose typical range is -10 to 10, it is one in 1000. Results there lie close to 1, and an error confined to that neighbourhood could easily be missed in a figure for the whole range.

The shortest remedy is to insert the five missing entries by hand. That closes today's gaps but leaves four separate lists that can diverge again. I prefer a local function, exponential_ranges, that owns the names and their order and takes only the numbers that differ between operations. Leaving out a range then becomes a compile error instead of a silent omission. It belongs in an unnamed namespace in this source file, because the shape of these lists is particular to the exponentials.

The function takes half-widths for typical, kernel and wide, since those ranges are symmetric about zero. It takes whole intervals for rare, top and their wide counterparts. I considered a single threshold from which both rare and top would be derived, but it does not suit expm1. Its top starts at 86.6433, slightly below the float bound 86.643394, and I must not move it. Its new rare range should start just beyond that bound, as the rare range of exp starts at -87.33655 against a bound of 87.33654. Separate intervals allow both, so rare for expm1 runs from -104 to -86.64341.

For double precision, wide rare of expm1 runs from -746 to -707.703. It meets the end of wide exactly, as the wide rare ranges of the other three already do, and it reaches as far down as that of exp. With these values -95 falls in rare and -720 in wide rare. The small range is -0.01 to 0.01 for every operation, which is what expm1 uses now. An exp argument of 0.003 therefore gains a range of its own besides typical, kernel and wide.

Existing intervals keep their numbers, but the lists grow. exp, exp2 and exp10 go from seven ranges to eight, and expm1 goes from six to eight. Because small comes second, kernel and everything after it move down one place in the first three lists. Ranges carry names, so consumers probably select or print them by name, but I should confirm that nothing relies on a position. Sweeps over all ranges will also take somewhat longer. The comment about expm1 has to change as well, because its exception no longer holds.

A test should check that the four references yield identical sequences of range names. It should also check that low is below high in every interval, since a misplaced sign in an argument would otherwise compile. For expm1 it is worth pinning that -95 lies in rare and -720 in wide rare, and that top still begins at 86.6433. The bounds and the fast functions need no change, because std::expm1 already handles these arguments.

@@ -9,59 +9,58 @@
 
 namespace lanemath::accuracy {
 
+namespace {
+
+// The ranges of every exponential, under the same names and in the same order. The last three
+// arguments are the wide counterparts of kernel, rare and top.
+std::vector<range> exponential_ranges(double typical, double kernel, interval rare, interval top,
+                                      double wide, interval wide_rare, interval wide_top) {
+  return {{"typical", {{-typical, typical}}},
+          {"small", {{-0.01, 0.01}}},
+          {"kernel", {{-kernel, kernel}}},
+          {"rare", {rare}},
+          {"top", {top}},
+          {"wide", {{-wide, wide}}},
+          {"wide rare", {wide_rare}},
+          {"wide top", {wide_top}}};
+}
+
+}  // namespace
+
 // The plain ranges end near the figures of the single bounds, and the wide ones near those of the
 // double bounds. For exp, the kernel is ±87.3365, rare runs from -104 to -87.33655 and top from
-// 87.33655 to 89. expm1 has no rare ranges and adds a small one around 0.
+// 87.33655 to 89. In the rare ranges of expm1 the results round to -1.
 std::vector<reference> exponential_references() {
   // exp10 has no counterpart in std, so its fast form calls the C library's global ::exp10.
   return {
       {.name = "exp",
        .value = unary<mpfr_exp>,
-       .ranges = {{"typical", {{-20, 20}}},
-                  {"kernel", {{-87.3365, 87.3365}}},
-                  {"rare", {{-104, -87.33655}}},
-                  {"top", {{87.33655, 89}}},
-                  {"wide", {{-708.396, 708.396}}},
-                  {"wide rare", {{-746, -708.396}}},
-                  {"wide top", {{708.396, 710}}}},
+       .ranges = exponential_ranges(20, 87.3365, {-104, -87.33655}, {87.33655, 89},
+                                    708.396, {-746, -708.396}, {708.396, 710}),
        .single_bounds = {0x1p-52, 87.33654, 88.72283, 103.97208},
        .double_bounds = {0x1p-52, 704, 768, 708.39642, 708.39551, 709.78271, 745.13322},
        .fast = [](double x) { return std::exp(x); },
        .single_parts = {{"rare lanes", 0x1.5d589ep6f}}},
       {.name = "exp2",
        .value = unary<mpfr_exp2>,
-       .ranges = {{"typical", {{-20, 20}}},
-                  {"kernel", {{-126, 126}}},
-                  {"rare", {{-150, -126}}},
-                  {"top", {{126, 129}}},
-                  {"wide", {{-1022, 1022}}},
-                  {"wide rare", {{-1076, -1022}}},
-                  {"wide top", {{1022, 1025}}}},
+       .ranges = exponential_ranges(20, 126, {-150, -126}, {126, 129},
+                                    1022, {-1076, -1022}, {1022, 1025}),
        .single_bounds = {0x1p-28, 123.5, 126, 128, 149, 150, 160},
        .double_bounds = {1021.9995, 1022, 1022.0005, 1023.996, 1024, 1074, 1075},
        .fast = [](double x) { return std::exp2(x); },
        .single_parts = {{"rare lanes", 126}}},
       {.name = "exp10",
        .value = unary<mpfr_exp10>,
-       .ranges = {{"typical", {{-10, 10}}},
-                  {"kernel", {{-37.9297, 37.9297}}},
-                  {"rare", {{-45.2, -37.92979}}},
-                  {"top", {{37.92979, 38.6}}},
-                  {"wide", {{-307.652, 307.652}}},
-                  {"wide rare", {{-324, -307.652}}},
-                  {"wide top", {{307.652, 308.3}}}},
+       .ranges = exponential_ranges(10, 37.9297, {-45.2, -37.92979}, {37.92979, 38.6},
+                                    307.652, {-324, -307.652}, {307.652, 308.3}),
        .single_bounds = {37.92978, 38.53184, 45.1545},
        .double_bounds = {307.65234, 307.65266, 308.25472, 323.60725},
        .fast = [](double x) { return ::exp10(x); },
        .single_parts = {{"rare lanes", 0x1.2f703p5f}}},
       {.name = "expm1",
        .value = unary<mpfr_expm1>,
-       .ranges = {{"typical", {{-20, 20}}},
-                  {"small", {{-0.01, 0.01}}},
-                  {"kernel", {{-86.6433, 86.6433}}},
-                  {"top", {{86.6433, 89}}},
-                  {"wide", {{-707.703, 707.703}}},
-                  {"wide top", {{707.703, 710}}}},
+       .ranges = exponential_ranges(20, 86.6433, {-104, -86.64341}, {86.6433, 89},
+                                    707.703, {-746, -707.703}, {707.703, 710}),
        .single_bounds = {86.643394, 88.72283},
        .double_bounds = {707.70327, 709.78271},
        .fast = [](double x) { return std::expm1(x); },
